The quit cleanup and the start-up sweep each spell out how to list the cache folder's files, including the unreadable-folder check and the filter flags. State that rule in one place so the two cannot drift apart. What each of them removes must stay the same.

_cleanup_on_quit and _sweep_cache go through the cache folder the same way. Each builds a QDir, returns if the folder is not readable, and iterates over entryInfoList with QDir::Files | QDir::System | QDir::Hidden. Only the folder and the test on each entry differ. The flags matter: on Unix, QDir::System brings in broken links and special files, and QDir::Hidden brings in dot files. If someone changes the filter in one function and forgets the other, leftovers that one pass removes would escape the other, and nothing in the code would point to the mismatch.

I move the listing into a small helper, files_in, in the anonymous namespace. It takes a path and returns a QFileInfoList, which is empty when the folder cannot be read. I also consider a helper that takes a predicate and does the removal itself. It would save one more repeated line, QFile::remove, but it would turn two plain loops into lambdas and hide the deletion from the reader. With a list, each function still shows what it deletes and why.

Behaviour stays the same. Suppose the cache holds proxy_ab.mov, .old.GIF and notes.txt. The quit cleanup lists all three now and removes the first two, and it does the same through files_in. For an unreadable folder, the present code returns before the loop, whereas the new code loops over an empty list, so nothing is removed either way. This relies on the loop being the last step of both functions, which I should confirm. In the sweep, stale is now computed even when the folder is unreadable, which has no visible effect. It is still taken before the listing, so the age limit keeps its meaning.

The range-based for keeps the returned list alive for the whole loop, so the entries stay valid while their files are removed. No declaration in the window's header changes, and a test already calls _cleanup_on_quit directly. Tests should pin down that a hidden .gif goes at quit while an unrelated file stays, that the sweep removes an old broken link but keeps a fresh file, and that a missing folder is harmless to both.

@@ -29,6 +29,16 @@
     const QString file = QFileInfo(path).canonicalFilePath();
     const QString dir = QFileInfo(folder).canonicalFilePath();
     return !file.isEmpty() && !dir.isEmpty() && file.startsWith(dir + QLatin1Char('/'));
+}
+
+// The files directly in the folder at `path`, with hidden files, special files and broken links; none when the
+// folder cannot be read.
+QFileInfoList files_in(const QString& path)
+{
+    const QDir folder(path);
+    if (!folder.isReadable())
+        return {};
+    return folder.entryInfoList(QDir::Files | QDir::System | QDir::Hidden);
 }
 
 // When an entry itself was last changed: for a link, the link's own time, so a link is judged and removed as
@@ -71,10 +81,7 @@
     if (!held.isEmpty() && inside(held, cache))
         clipboard::clear();
 
-    const QDir folder(cache);
-    if (!folder.isReadable())
-        return;
-    for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::System | QDir::Hidden)) {
+    for (const QFileInfo& entry : files_in(cache)) {
         const QString name = entry.fileName();
         if (name.startsWith(QStringLiteral("proxy_")) || name.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive))
             QFile::remove(entry.absoluteFilePath());
@@ -83,11 +90,8 @@
 
 void MainWindow::_sweep_cache()
 {
-    const QDir folder(QFileInfo(_preview_path).absolutePath());
-    if (!folder.isReadable())
-        return;
     const QDateTime stale = QDateTime::currentDateTime().addSecs(-STALE_SECS);
-    for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::System | QDir::Hidden)) {
+    for (const QFileInfo& entry : files_in(QFileInfo(_preview_path).absolutePath())) {
         if (changed_at(entry) < stale)
             QFile::remove(entry.absoluteFilePath());
     }
